Growing a mapped file only sets its length, so on a full disk the growth appears to succeed and the program is killed later, when it stores into the new part of the view. Where the file system can reserve space, the disk space for the newly added part should be secured when the mapping is made. A full disk or an exhausted quota should then raise the usual EFOpenError with its code. An already open stream should keep its contents and view in that case, even if it is being shrunk and its file would need extra room. File systems without reservation should behave as today.

When the file is shorter than m_capacity, createMapping lengthens it with ftruncate and then maps it with PROT_WRITE and MAP_SHARED. ftruncate only changes the length: on most file systems the added range is a hole with no disk blocks behind it. The blocks are allocated when somebody first stores into the mapped page. If the disk is full at that moment, no call is left to return an error, and the kernel sends SIGBUS. The check on ftruncate therefore catches a refused length, but it does not catch missing space.

The space has to be claimed while an error can still be returned. On Linux, fallocate with mode 0 extends the file and reserves blocks for the range, and it fails with ENOSPC or EDQUOT when there is not enough room. I put this into a file-local helper, growFile, which returns 0 or the errno. createMapping turns a nonzero result into the same EFOpenError text it uses now for a failed fstat or ftruncate. I prefer fallocate to posix_fallocate because glibc emulates the latter with many small writes where the file system has no support, and that could be slow on a network share.

If fallocate reports EOPNOTSUPP or ENOSYS, growFile falls back to ftruncate, so those file systems keep exactly the growth they have today, including its weakness. EINTR repeats the call. On any other error, part of the range may already be reserved and the length may have moved, so growFile cuts the file back to the length it found. Otherwise a failed attempt could itself hold on to the last free blocks. If cutting back fails as well, a warning is logged and the first error is still the one returned.

Checking in createMapping alone would stop the signal, but it would be hard on an open stream. rebuild calls closeAll(true) before it reopens and maps the file, so by the time createMapping fails the old view is gone. The comment in the catch block says that the stream then holds nothing. For a full disk that loss is avoidable, because the old descriptor is still open when rebuild starts. So I reserve the new capacity on m_fd before anything is closed, and throw from there on ENOSPC or EDQUOT. At that point neither the view nor m_size, m_capacity or m_position has been touched.

I limit the early exit to those two codes on purpose. Any other failure, such as EFBIG for an absurd size, continues into the existing sequence and is reported there, with the same state afterwards as today. m_fd can be negative when an earlier rebuild failed and a later write tries again, so the early reservation is skipped then and createMapping does the work after reopening. createMapping also covers a file that was replaced under its name in the meantime, since growFile asks for the current length each time.

Take a stream whose file and capacity are both 65535 bytes, on a full disk, and a rebuild for 65540 bytes. GrowStep is 65535, so the new capacity is 131075. Today ftruncate sets that length, the mapping succeeds, and a store at offset 65536 or beyond can kill the process. With the reservation, growFile asks for 65540 more bytes, gets ENOSPC, restores the length to 65535, and rebuild throws with "Code 28" while the old view is still mapped.

Shrinking deserves a mention, because the stream remakes its mapping then too. From the same 65535 bytes, a new size of 100 gives a capacity of 65635, which is 100 bytes more than the file has. On a completely full disk that request can now be refused, where today it leaves an unbacked tail. I accept this, since the stream stays usable at its old size and the error is honest.

A test should use a small file system of its own, fill it, and check that growing raises EFOpenError with code 28 and that Size(), Capacity(), Position() and the bytes are unchanged. It should also check that the file has its former length, and that the same growth succeeds once space is freed. On a disk with room, the resulting lengths and capacities are the same as before, so tests of ordinary growth should not notice the reservation.

@@ -26,6 +26,35 @@
 std::string withCode(const std::string &text, int code)
 {
     return text + "\r\nCode " + std::to_string(code);
+}
+
+// Makes the file at least `size` bytes long and reserves the disk space of the added part:
+// storing into a mapped hole on a full disk kills the process with SIGBUS, a failed
+// reservation can be reported. Returns 0 or the system's error code.
+int growFile(int fd, std::int64_t size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, st.st_size, static_cast<off_t>(size - st.st_size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // A file system that cannot reserve space only gets the new length.
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // What was reserved before the failure is given back.
+    if (::ftruncate(fd, st.st_size) != 0)
+        qCWarning(lcOffice) << "Cutting a mapped file back to" << static_cast<qint64>(st.st_size)
+                            << "bytes failed";
+    return code;
 }
 
 } // namespace
@@ -118,13 +147,9 @@
     if (m_capacity <= 0)
         throw EFOpenError(withCode(mapError, EINVAL));
     // The mapping's size grows the file when it is shorter.
-    struct stat st
-    {
-    };
-    if (::fstat(m_fd, &st) != 0)
-        throw EFOpenError(withCode(mapError, errno));
-    if (st.st_size < m_capacity && ::ftruncate(m_fd, m_capacity) != 0)
-        throw EFOpenError(withCode(mapError, errno));
+    const int growError = growFile(m_fd, m_capacity);
+    if (growError != 0)
+        throw EFOpenError(withCode(mapError, growError));
     void *view = ::mmap(
         nullptr, static_cast<std::size_t>(m_capacity), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (view == MAP_FAILED)
@@ -191,11 +216,20 @@
         m_capacity = 0;
         return;
     }
+    const std::int64_t newCapacity = newSize + GrowStep;
+    if (m_fd >= 0) {
+        // Asked before anything is closed: on a full disk the stream stays as it is. Other
+        // failures are reported by the steps below.
+        const int growError = growFile(m_fd, newCapacity);
+        if (growError == ENOSPC || growError == EDQUOT)
+            throw EFOpenError(
+                withCode("Error creating file mapping object " + m_mapName, growError));
+    }
     try {
         // The name stays ours while the file is remade.
         closeAll(true);
         openFile(false);
-        m_capacity = newSize + GrowStep;
+        m_capacity = newCapacity;
         createMapping();
     } catch (...) {
         // Without a view the stream holds nothing; a later write tries the mapping again.
